The debug log promises that a message never makes the program wait for whoever reads its standard output, and that a flush waits only a limited time. The tests do not check either promise, because the pipe they put in place of standard output always starts out empty, so even a log that wrote directly would pass. Let the tests observe the log while the reader has stopped reading. They should show that logging returns, that flushing returns, and that lines queued meanwhile arrive complete and in order once reading resumes, including lines logged through the enabled log.

The debug log is declared as a queue: a line handed to `Debug::write` goes out on a thread of its own, so the caller never blocks on a reader that does not read, and `Debug::flush` waits up to a second at most. These are the promises that matter most in production, because a program whose standard output leads to a stopped terminal or a stuck pipe must keep running. I want the tests to hold the log to them.

Today `captureStdout` makes a fresh pipe, puts it in place of descriptor 1, runs `fn`, flushes, and reads the text afterwards. The pipe is empty when `fn` starts. Nothing reads while `fn` runs, which sounds like a stalled reader, but the pipe's buffer takes the output, so the missing reader has no effect.

The existing expectation `[KelvoStatus] 2024-05-01T12:34:56Z a\nb\n` shows this. That line is 39 bytes long, and an empty pipe accepts it at once. An implementation of `Debug::write` that called the system's `write` directly on the caller's thread would produce the same 39 bytes and pass. The difference between queuing and writing directly appears only when the pipe has no room left.

So the helper needs a second starting condition, a pipe that is already full. I make it an optional argument of `captureStdout`, a `PipeState` that defaults to `Empty`. Calls that pass only `fn` keep their behaviour, and the redirection and restoring of descriptor 1 stay in one place. A separate test that repeats the `dup` and `dup2` steps would also work, but three tests need the full pipe, and the order of those steps is easy to get wrong.

The other way to fill the pipe is to log so much that the buffer overflows. I decide against it, because the outcome would then depend on how many lines or bytes the log is prepared to queue, and its declared contract gives no number. If the test fills the pipe itself, a few short lines are enough, and the result depends on the contract alone.

Filling is done by `fillPipe`, which switches the write end to non-blocking, writes blocks of 512 bytes until `write` fails with `EAGAIN`, and restores the flags. The flags have to be restored because they belong to the open pipe and not to the descriptor number, so descriptor 1 would inherit `O_NONBLOCK` after `dup2`. The log would then meet an immediate error where an ordinary standard output makes a writer wait. With a pipe of 65536 bytes, a common size on Linux, 128 blocks fit and the function returns 65536.

The block size matters. If the last block left a gap, a short log line could still slip in and the pipe would not be full for our purpose. A memory page holds a whole number of 512-byte blocks, so filling in these steps leaves no remainder. I fill before descriptor 1 is redirected, so that a failed expectation inside `fillPipe` is still reported on the real standard output.

The order after `fn` needs care as well. If `captureStdout` flushed first, the queued lines could not go out, `Debug::flush` would run into its time limit, and descriptor 1 would be restored while lines were still waiting. They would then land on the real standard output. So the filler is read first, by `discardBytes`, and only then does the flush happen. With `PipeState::Empty` the count is zero and no read takes place.

The filler must not end up in the returned text either. A pipe delivers bytes in the order they were written, so the filler always comes before anything the log adds. `discardBytes` reads exactly the number of bytes that `fillPipe` counted, and limits each read to what is left of that count. The log thread may start writing as soon as room appears, and its first bytes are still safe for the later read loop. The output of `fn` still has to fit into the pipe's buffer, as the comment above the flush says.

The main new test writes three lines, `first`, `second` and `third`, into the full pipe, with the times 0, 1714566896 and 0. A direct write would hang at the first line, because nothing reads until `fn` has returned. With the queue, all three calls return, and the captured text is the three lines in that order, the outer ones stamped `1970-01-01T00:00:00Z` and the middle one `2024-05-01T12:34:56Z`. Using a later time in the middle also shows that the log keeps the order of the calls and does not sort by timestamp.

A test like this can become meaningless without anyone noticing, if the pipe turns out not to be full on some platform. Therefore `stdoutHasRoom` asks `poll` whether descriptor 1 would accept a write, and the tests of `Debug::write` and `Debug::flush` require that it would not, even after the log has been called. It treats an error from `poll` as room, so that a broken check fails instead of passing. The lambdas only store the answer and the expectation follows outside, because a failure message printed during the capture would go into the same pipe.

For `Debug::flush`, one queued line and a full pipe are enough: the call can only return by giving up, since the line cannot go out. I check that it returns and that the pipe is still full at that point. I do not compare the elapsed time with one second, because an upper bound on a loaded machine is a source of false failures. The test should take about a second, which is acceptable for the one case that needs it. I also leave the captured text unchecked there, since the contract does not say what happens to a line after a flush has given up.

Finally, real callers go through `dlog`, so that route deserves the same treatment. Whether it logs is decided once per process from `KELVOSTATUS_DEBUG`, so this case belongs in a death test with the threadsafe style, where the child can set the variable to `1` before anything else asks. The child logs two messages into a full pipe, prints the captured text on standard error and exits with the number of messages built. Exit code 2 and the two matching lines, `first 1` and `second 2`, then show that both were built and delivered in order.

Besides the helpers and tests, the includes grow by `poll.h`, `algorithm`, `cerrno` and `cstdio`; `fcntl.h` is already there. The comment at the top should mention that the pipe can start out full, and that child processes are used for tests that depend on the enabling decision, since the new one is not about the decision itself. A regression in `Debug::write` would show up as a hang, not as a failed comparison. I accept that, because a caller that is stuck is exactly the fault being tested, and the comment in the test says so.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug log: which values of its variable enable it, how a line is formatted, that lines
  * reach standard output, and that the enabling decision is made once per process. Output is
- * observed by putting a pipe in place of file descriptor 1 for a moment. Tests of the decision run
- * in child processes, which report through their exit code. The last test covers the shortest
- * decimal text of a double.
+ * observed by putting a pipe in place of file descriptor 1 for a moment. The pipe can start out
+ * full, to stand for a reader that has stopped reading. Tests that depend on the decision run in
+ * child processes, which report through their exit code. The last test covers the shortest decimal
+ * text of a double.
  */
 #include "base/Debug.h"
 #include "base/Format.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -46,17 +51,63 @@
     EXPECT_EQ(Debug::formatLine(0, "two\nlines"), "[KelvoStatus] 1970-01-01T00:00:00Z two\nlines\n");
 }
 
-// Runs fn with fd 1 sent into a pipe and returns what was written there.
-template <typename Fn> std::string captureStdout(Fn fn)
+// Fills the pipe with the write end fd to the last byte and returns how many bytes that took.
+size_t fillPipe(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    // A page holds a whole number of these blocks, so no room is left for even a short line.
+    const std::string block(512, '#');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;)
+        filled += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    // The log has to meet a blocking descriptor, as standard output usually is.
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0);
+    return filled;
+}
+
+// Reads count bytes from fd and drops them.
+void discardBytes(int fd, size_t count)
+{
+    char buffer[4096];
+    while (count > 0)
+    {
+        const ssize_t n = read(fd, buffer, std::min(count, sizeof buffer));
+        ASSERT_GT(n, 0);
+        count -= static_cast<size_t>(n);
+    }
+}
+
+// Whether fd 1 would take a write now. An error counts as room, so that it fails the tests.
+bool stdoutHasRoom()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) != 0;
+}
+
+// What fn finds in place of standard output: an empty pipe, or one without any room left.
+enum class PipeState
+{
+    Empty,
+    Full,
+};
+
+// Runs fn with fd 1 sent into a pipe and returns what was written there, without the filler of a
+// pipe that started out full.
+template <typename Fn> std::string captureStdout(Fn fn, PipeState state = PipeState::Empty)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    const size_t filler = state == PipeState::Full ? fillPipe(fds[1]) : 0;
     const int saved = dup(STDOUT_FILENO);
     dup2(fds[1], STDOUT_FILENO);
     // Closed so that descriptor 1 is the only write end left. Once it is put back, the read loop
     // below gets end of file; with another write end open it would wait forever.
     close(fds[1]);
     fn();
+    // The filler goes first: until there is room in the pipe, the flush below could only time out.
+    discardBytes(fds[0], filler);
     // Must come before descriptor 1 is restored, or lines still waiting would miss the pipe.
     // Nothing reads until fn has returned, so its output has to fit into the pipe's buffer.
     Debug::flush();
@@ -74,6 +125,39 @@
 {
     const auto written = captureStdout([] { Debug::write(1714566896, "a\nb"); });
     EXPECT_EQ(written, "[KelvoStatus] 2024-05-01T12:34:56Z a\nb\n");
+}
+
+TEST(Debug, WriteDoesNotWaitForAStalledReader)
+{
+    // Nothing reads until the last write has returned: one that waited for room would hang here.
+    // The room is checked outside, because a failure inside would be reported into the pipe.
+    bool room = true;
+    const auto written = captureStdout(
+        [&] {
+            Debug::write(0, "first");
+            Debug::write(1714566896, "second");
+            Debug::write(0, "third");
+            room = stdoutHasRoom();
+        },
+        PipeState::Full);
+    EXPECT_FALSE(room);
+    EXPECT_EQ(written, "[KelvoStatus] 1970-01-01T00:00:00Z first\n"
+                       "[KelvoStatus] 2024-05-01T12:34:56Z second\n"
+                       "[KelvoStatus] 1970-01-01T00:00:00Z third\n");
+}
+
+TEST(Debug, FlushGivesUpOnAStalledReader)
+{
+    // The line cannot go out, so flush returns only by giving up, after about a second.
+    bool room = true;
+    captureStdout(
+        [&] {
+            Debug::write(1714566896, "into a full pipe");
+            Debug::flush();
+            room = stdoutHasRoom();
+        },
+        PipeState::Full);
+    EXPECT_FALSE(room);
 }
 
 TEST(Debug, ClosedStandardOutputDoesNotEndTheProgram)
@@ -123,6 +207,28 @@
         },
         testing::ExitedWithCode(2),
         "^\\[KelvoStatus\\] [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z first 1\n"
+        "\\[KelvoStatus\\] [0-9T:-]{19}Z second 2\n$");
+}
+
+TEST(DebugDeathTest, EnabledLogDoesNotWaitForAStalledReader)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child passes the captured text on to standard error, where EXPECT_EXIT matches it.
+    EXPECT_EXIT(
+        {
+            setenv("KELVOSTATUS_DEBUG", "1", 1);
+            int built = 0;
+            const auto written = captureStdout(
+                [&] {
+                    dlog([&] { return "first " + std::to_string(++built); });
+                    dlog([&] { return "second " + std::to_string(++built); });
+                },
+                PipeState::Full);
+            std::fputs(written.c_str(), stderr);
+            std::_Exit(built);
+        },
+        testing::ExitedWithCode(2),
+        "^\\[KelvoStatus\\] [0-9T:-]{19}Z first 1\n"
         "\\[KelvoStatus\\] [0-9T:-]{19}Z second 2\n$");
 }
 
